The long-line row tests read their lines as code page 1251 or as UTF-8, although the pane also offers KOI8-R and CP866. They also never change the encoding of a pane that already holds a long line. A wrong row start in either situation would go unnoticed. Please cover long lines in KOI8-R and CP866, both written whole and received in reads. Also check that the same words wrap alike in the three single-byte encodings, and that a long line already held wraps correctly after its encoding is switched and switched back.

The data for the row comparison defines two encodings, `cp1251` and `utf8`, and each case picks one of them. `TextEncoding` has four values, so `Koi8r` and `Cp866` are never used with a line long enough to be laid out in several pieces. Both can be chosen in the program settings, so a user with an older device can meet exactly this combination.

The second gap concerns time rather than encoding. `setOptions` is documented to leave the held bytes as they are and to show the whole history anew when the encoding changes. For a long line this means that every row start found under the old encoding may be wrong under the new one. The pane lays out only what is in view, so it probably keeps some layouts for reuse, and a stale one is the kind of fault I want a test to catch.

For the first gap, the existing table is the right place. It already has columns for the line, the read size and the encoding, so KOI8-R and CP866 need only two more constants and some cases. I want three shapes for each encoding: words written whole, words arriving in reads, and a run of one letter without a space. Words exercise breaks at spaces, while the run exercises breaks where only the width decides.

The bytes need some care. I use the Russian word that the UTF-8 cases already use, followed by a comma and a space, which takes 7 bytes in a single-byte encoding. Repeated 1,700 times it gives 11,900 bytes, which spans three pieces of at most 4,096 bytes. The first cut falls after 585 whole words, which are 4,095 bytes, plus one letter, so it lies inside a word. The second cut, at 8,192, falls two letters into a word. That is the hard position, because the row must not break there merely because the piece ends.

The table cases have one limit. Their expected rows come from `WholeLineRows`, which reads the bytes through `ToViewGlyphs`, and the pane probably uses the same function. If a KOI8-R letter were mapped to the wrong character, both sides would be wrong together and the comparison would still pass. Repeating the table cases with more words would not help.

So I also want a check that does not use that reference. The same words in code page 1251, KOI8-R and CP866 have one byte per character and show the same glyphs, so their rows must begin at the same byte offsets. I take the rows shown for the code page 1251 bytes and require the same list for the other two. For instance, the letter о is the byte EE in code page 1251, CF in KOI8-R and AE in CP866. If CF were read as code page 1251 it would show as П, which is normally wider in a proportional font, and the rows would move.

For the change of encoding I prefer a separate test with its own table, because each case needs two encodings and one set of bytes. Adding a second encoding column to the existing table would force a value on cases that have no use for it. The new test writes the line once, and then sets each encoding while the pane holds the line. It goes from the first to the second and back to the first, since a layout kept from the first visit could be wrongly reused on the return.

The choice of bytes matters more here, because they must make sensible text under both readings. An arbitrary UTF-8 word read as code page 1251 may contain quotation marks or dashes, and those bring line-breaking rules of their own that have nothing to do with this test. The word окно avoids this: in code page 1251 its 8 bytes are 8 Cyrillic letters. With the comma and the space, the same 10 bytes show as 10 glyphs in code page 1251 and as 6 in UTF-8. A pane that kept the old rows would therefore disagree with the expected ones.

I put a single x before those words, as the existing UTF-8 cases do. The cut at 4,096 then comes after 4,095 bytes of the repeated text, which is 409 words and 5 bytes, so it splits the third letter of a word in UTF-8. Under code page 1251 the same position is simply a boundary between two letters. One line thus covers a split character and an ordinary cut, depending on how it is read.

The other two pairs are single-byte on both sides. The KOI8-R bytes of the first word are five capital letters in code page 1251. For KOI8-R and CP866 I use the bytes E1 E3 E2 EC, which are the letters of суть in CP866 and АЦБЛ in KOI8-R. Both readings contain only letters, so no box-drawing characters enter the layout. I do not assert that the two readings give different rows, because a fixed-pitch fallback font could make them equal without any fault in the pane.

After every change of encoding the test calls `showTop`. The walk through the rows ends near the bottom of the text, and a change of encoding keeps the view's following of the end, so without that call the next walk would start in the wrong place. I also require that the last row reached begins beyond byte 4,096. Otherwise a view that stopped moving early could pass after comparing only the rows of the first piece.

Nothing in the pane has to change, and the existing cases keep their values. The class comment speaks only of pieces and of UTF-8 characters cut in two, so it should also say that the rows follow the encoding, including a later change of it. The byte strings for the words deserve names and a comment giving the text they stand for, because escaped bytes alone tell a maintainer nothing. Three spellings of one word side by side also make it easy to see that they have the same length, on which the comparison between the encodings rests.

@@ -47,6 +47,11 @@
     }
 }
 
+// "слово, " as each single-byte encoding writes it, a byte a character.
+constexpr char kCp1251Word[] = "\xF1\xEB\xEE\xE2\xEE, ";
+constexpr char kKoi8rWord[] = "\xD3\xCC\xCF\xD7\xCF, ";
+constexpr char kCp866Word[] = "\xE1\xAB\xAE\xA2\xAE, ";
+
 QByteArray Utf8Times(const char *text, int times)
 {
     return QByteArray(text).repeated(times);
@@ -64,7 +69,9 @@
 
 // A line longer than the pieces it is laid out in wraps as one line: its rows
 // break where the width or a space breaks them, across every piece, and in
-// UTF-8 a character that a piece's end cuts in two shows whole.
+// UTF-8 a character that a piece's end cuts in two shows whole. The rows are
+// those of the encoding the line is read in, also when that changes while the
+// pane holds the line.
 class LongLineRowsTest : public QObject {
     Q_OBJECT
 
@@ -78,6 +85,8 @@
         QTest::addColumn<TextEncoding>("encoding");
         const auto cp1251 = TextEncoding::Cp1251;
         const auto utf8 = TextEncoding::Utf8;
+        const auto koi8r = TextEncoding::Koi8r;
+        const auto cp866 = TextEncoding::Cp866;
         QTest::newRow("4,096 x, then E") << QByteArray(4096, 'x') + "E" << 0 << cp1251;
         QTest::newRow("4,095 x, then E") << QByteArray(4095, 'x') + "E" << 0 << cp1251;
         QTest::newRow("24,000 bytes of numbered fields") << NumberedFields(24000) << 0 << cp1251;
@@ -85,6 +94,13 @@
         QTest::newRow("numbered fields in reads of 4,093") << NumberedFields(24000) << 4093 << cp1251;
         QTest::newRow("words across three pieces") << QByteArray("word, ").repeated(2000) << 0 << cp1251;
         QTest::newRow("tabs and spaces") << QByteArray("ab\tcd efg\t").repeated(1500) << 0 << cp1251;
+        // Each cut at a multiple of 4,096 bytes falls inside a word.
+        QTest::newRow("KOI8-R words") << QByteArray(kKoi8rWord).repeated(1700) << 0 << koi8r;
+        QTest::newRow("KOI8-R words in reads of 1,001") << QByteArray(kKoi8rWord).repeated(1700) << 1001 << koi8r;
+        QTest::newRow("KOI8-R letters without a space") << QByteArray(12000, '\xD6') << 0 << koi8r;
+        QTest::newRow("CP866 words") << QByteArray(kCp866Word).repeated(1700) << 0 << cp866;
+        QTest::newRow("CP866 words in reads of 4,093") << QByteArray(kCp866Word).repeated(1700) << 4093 << cp866;
+        QTest::newRow("CP866 letters without a space") << QByteArray(12000, '\xA6') << 0 << cp866;
         // Each cut at a multiple of 4,096 bytes falls inside a letter.
         QTest::newRow("UTF-8 words") << "x" + Utf8Times("слово, ", 1500) << 0 << utf8;
         QTest::newRow("UTF-8 words in reads of 4,093") << "x" + Utf8Times("слово, ", 1500) << 4093 << utf8;
@@ -122,6 +138,70 @@
         QCOMPARE(shown, expected.mid(0, shown.size()));
     }
 
+    // The same words show the same glyphs, a byte each, in every single-byte
+    // encoding, so their rows begin at the same offsets.
+    void theSameWordsWrapAlikeInSingleByteEncodings()
+    {
+        ConsolePane pane;
+        pane.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
+        pane.resize(354, 60);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        const QByteArray line = QByteArray(kCp1251Word).repeated(1700);
+        pane.setText(line + "\r\n");
+        const QList<qsizetype> expected = ShownRows(pane, line.size());
+        QVERIFY(expected.last() > 4096);
+
+        ConsoleOptions options;
+        options.encoding = TextEncoding::Koi8r;
+        pane.setOptions(options);
+        pane.setText(QByteArray(kKoi8rWord).repeated(1700) + "\r\n");
+        QCOMPARE(ShownRows(pane, line.size()), expected);
+
+        options.encoding = TextEncoding::Cp866;
+        pane.setOptions(options);
+        pane.setText(QByteArray(kCp866Word).repeated(1700) + "\r\n");
+        QCOMPARE(ShownRows(pane, line.size()), expected);
+    }
+
+    // The line's bytes are letters, commas and spaces in both encodings.
+    void rowsFollowAChangeOfEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<TextEncoding>("first");
+        QTest::addColumn<TextEncoding>("second");
+        QTest::newRow("CP1251 and UTF-8")
+            << "x" + Utf8Times("окно, ", 1500) << TextEncoding::Cp1251 << TextEncoding::Utf8;
+        QTest::newRow("CP1251 and KOI8-R")
+            << QByteArray(kKoi8rWord).repeated(1700) << TextEncoding::Cp1251 << TextEncoding::Koi8r;
+        // "АЦБЛ, " in KOI8-R, "суть, " in CP866.
+        QTest::newRow("KOI8-R and CP866")
+            << QByteArray("\xE1\xE3\xE2\xEC, ").repeated(2000) << TextEncoding::Koi8r << TextEncoding::Cp866;
+    }
+    void rowsFollowAChangeOfEncoding()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(TextEncoding, first);
+        QFETCH(TextEncoding, second);
+        ConsolePane pane;
+        pane.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
+        pane.resize(354, 60);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        pane.setText(line + "\r\nnext\r\n");
+        for (const TextEncoding encoding : {first, second, first}) {
+            ConsoleOptions options;
+            options.encoding = encoding;
+            pane.setOptions(options);
+            pane.showTop();
+            const QList<qsizetype> expected =
+                WholeLineRows(line, encoding, pane.font(), pane.viewport()->width() - 4);
+            const QList<qsizetype> shown = ShownRows(pane, line.size());
+            QVERIFY(shown.last() > 4096);
+            QCOMPARE(shown, expected.mid(0, shown.size()));
+        }
+    }
+
     // Where a piece's end cuts a letter of three bytes after its second byte,
     // the letter goes whole to the next piece, wherever the width puts the
     // last row of the piece.
